joinThreadFor promises to wait at most the given milliseconds, but its limit does not follow elapsed time. On Linux, setting the system clock during the wait can stretch or shorten it; elsewhere, slow sleeps add up past the limit. The timeout should track real elapsed time on both, so that callers regain control on schedule. Where no suitable timed join exists, noticing the thread's end about a millisecond late is acceptable.

joinThreadFor has two ways of waiting, and neither measures elapsed time. The Linux branch builds an absolute deadline from CLOCK_REALTIME and hands it to pthread_timedjoin_np, so the deadline is a point on the wall clock, which an administrator or a time service can move. The other branch counts pauses: it sleeps one millisecond per pass and gives up once waited reaches milliseconds. But nanosleep only promises a minimum, so the count falls behind the real time. This matters because src/uci/go.cpp waits on its launcher thread with a limit of 20 and probably does other work between waits, which a stretched wait would delay.

Take a limit of 20 on Linux, with the wall clock at 12:00:00.000. The deadline is 12:00:00.020. If the clock is set back ten seconds just after that, the deadline lies about 10.02 seconds ahead, and the call can block that long if the thread keeps running. With a monotonic clock reading 500.990 seconds, the same arithmetic carries into the seconds and gives 501.010, and setting the wall clock does not move that point. In the polling branch, if each pause really takes 2 ms, the present loop makes 20 pauses and returns false after about 40 ms. Checked against a steady_clock deadline, it gives up at about 20 ms.

For Linux I want to keep a blocking join, because it wakes as soon as the thread ends and costs no periodic wakeups. pthread_timedjoin_np always reads its deadline as CLOCK_REALTIME, so changing only the clock_gettime call would be wrong: a monotonic time would normally look long past. pthread_clockjoin_np takes the clock as an argument, but it arrived in glibc 2.31 and other C libraries may lack it. I therefore select it with a preprocessor check on __GLIBC_PREREQ, nested because that macro cannot be called in a condition where it is undefined. Everything else, including Linux without that function, uses the polling loop. Polling everywhere would be shorter, but it would wake about a thousand times a second for no benefit where a proper join exists.

The polling loop still tests finished before the deadline, so a body that has already returned is joined even with a limit of 0, while a running one gives false at once. Each pause becomes the smaller of one millisecond and the time left, so the last pause does not deliberately run past the limit. Scheduling can still add a little delay. On Linux systems that move to polling, the end of the thread may be noticed up to about a millisecond later than a blocking join would notice it, which seems a fair price.

A test should check that a thread whose body has returned is joined and gives true, and that a body held open gives false after roughly the requested time, with a generous upper margin for loaded machines. It should then release the body and join successfully, because a timeout must leave running set. Stepping the system clock needs privileges, so that case is better argued from the choice of clock than tested.

@@ -2,10 +2,19 @@
 
 #include <sched.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <ctime>
 #include <thread>
+
+// A timed join that can follow the monotonic clock: Linux with glibc 2.31 or later.
+#if defined(__linux__) && defined(__GLIBC_PREREQ)
+#if __GLIBC_PREREQ(2, 31)
+#define HAS_MONOTONIC_JOIN
+#endif
+#endif
 
 namespace {
 
@@ -37,19 +46,23 @@
 
 bool joinThreadFor(PlatformThread& thread, int milliseconds) {
     if (!thread.running) return true;
-#ifdef __linux__
+    // Both ways use a monotonic clock, so that setting the system's time does not move the deadline.
+#ifdef HAS_MONOTONIC_JOIN
     timespec deadline;
-    clock_gettime(CLOCK_REALTIME, &deadline);
+    clock_gettime(CLOCK_MONOTONIC, &deadline);
     deadline.tv_nsec += static_cast<long>(milliseconds % 1000) * 1000000L;
     deadline.tv_sec += milliseconds / 1000 + deadline.tv_nsec / 1000000000L;
     deadline.tv_nsec %= 1000000000L;
-    if (pthread_timedjoin_np(thread.handle, nullptr, &deadline) != 0) return false;
+    if (pthread_clockjoin_np(thread.handle, nullptr, CLOCK_MONOTONIC, &deadline) != 0) return false;
 #else
-    // No timed join elsewhere (macOS): watch for the end of the body, a millisecond at a time.
-    for (int waited = 0; !std::atomic_ref<int>(thread.finished).load(std::memory_order_acquire); waited++) {
-        if (waited >= milliseconds) return false;
-        const timespec pause{0, 1000000L};
-        nanosleep(&pause, nullptr);
+    // No such join elsewhere (macOS): watch for the end of the body, at most a millisecond at a
+    // time. A pause can last longer than asked, so the clock decides, not the number of pauses.
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
+    while (!std::atomic_ref<int>(thread.finished).load(std::memory_order_acquire)) {
+        const Clock::duration left = deadline - Clock::now();
+        if (left.count() <= 0) return false;
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, std::chrono::milliseconds(1)));
     }
     pthread_join(thread.handle, nullptr);
 #endif
